Parts of a model can be looked up by kind and index, such as "mesh:0", or by bare name, such as "Walk". Indices can shift when a model is exported again, and a bare name requested as plain Object gives the clip when a clip and a mesh share it. Content should also be able to write "mesh:Walk" or "clip:Walk", which find nothing today. A part whose own name contains a colon, such as "rig:Walk", cannot be found by name at all and should be. References that resolve now must keep giving the same part, and templates must keep their present part names.

FindSubAsset looks for a colon first, and everything after that depends on the answer. With a colon, the text in front is the kind and the text behind must be "default" or a string of one to nine digits. Anything else returns nullptr at once. Without a colon, the text is compared with the names of clips, meshes, materials and textures, in that order, limited by the requested type.

That leaves two gaps with the same cause, namely that a colon commits the lookup to the index form. The first is that a kind cannot be combined with a name. The second is that a part whose own name contains a colon is unreachable by name, because the name search at the end of the function never runs for it. Such a part can be reached by index alone.

The missing combination matters because the two existing forms each have a weakness. An index depends on the order of parts in the model, so a new mesh ahead of the old one makes "mesh:0" mean something else. A bare name is stable, but it is ambiguous when the caller asks for plain Object, which is the default type of AssetDatabase::Load. The clip list is searched first, so a mesh that shares its name with a clip is hidden.

Take a model with one clip and one mesh, both called "Walk". Today "Walk" requested as Object gives the clip, and "mesh:Walk" fails the digit test on "Walk" and gives null. With the new lookup "Walk" still gives the clip, while "mesh:Walk" searches the mesh list for "Walk" and gives the mesh. "clip:Walk" gives the clip in the same way.

Now take a clip called "rig:Walk", requested as AnimationClip. Today the text is split into "rig" and "Walk", the second half is not a number, and the result is null before the kind is even examined. In the new version "rig" matches no kind word, so the kind loop finds nothing and the whole text is compared with the clip names, where it matches. "clip:rig:Walk" works as well, because find stops at the first colon and the rest is kept intact as the name.

The order of the readings is what protects existing references. The kind form goes first, and the whole text is tried as a name when the kind form gives no part. Every reference that resolves today therefore resolves to the same part, including "material:default", which returns defaultMaterial_ before any name is compared. A material that is really called "default" is still reachable by its bare name, as it is now.

Digits need a firm rule. If one to nine digits follow a known kind, I read them as an index and do not retry them as a name within that kind. Otherwise "mesh:7" could mean a mesh named "7" in a small model and the eighth mesh once the model grows. A mesh named "7" remains reachable as plain "7". The nine-digit limit also stays, since it keeps std::stoi within a 32-bit int. A longer run of digits, which gives null today, is now compared as a name.

An empty rest needs care too. "mesh:" gives null today, and a plain name search for the empty string would return the first mesh without a name. I skip the search within the kind when nothing follows the colon, so "mesh:" can match only a part that is literally called "mesh:".

The requested type keeps its meaning. "mesh:0" requested as Material must not return a mesh, so a kind that does not fit the type is passed over. The name search that follows is limited by the same test, so the result is null unless a material is itself named "mesh:0". Texture2D and Texture both continue to accept textures, and Object accepts every kind.

I considered the smallest change, which is to drop the early return and call the existing name search there. The four kind tests would then each need an index branch and a name branch, and the type conditions already appear twice, once for the colon form and once for bare names. I prefer a small PartKind enum with one function for the type test and one for the kind word. The function body can then loop over the kinds, and the order of that loop is the documented search order: clip, mesh, material, texture.

The kind words are also spelled out in TemplateRoot, which writes references such as "#mesh:0" through its part lambda. Once the reader falls back to names, a kind word that differs between writer and reader would no longer be rejected as an unknown kind; it would go on to be compared as a name. So I let the lambda take a PartKind and obtain the word from the same function that FindSubAsset compares against. The four words stay as they are, so the JSON is identical.

TemplateRoot should go on writing indices. Nothing in the lookup requires part names to be unique, and with duplicates the first in the list wins. A template written by name could then give a node the wrong mesh. The template is built from the loaded model itself, so the indices it writes refer to that same model. Names are for hand-written content, where somebody can see which part is meant.

The new forms arrive through the database, which takes "file#part" references. I expect it to pass the text after the hash on unchanged, but whether its path normalisation alters unusual characters in a part name still has to be checked. The description in the class header, which shows "#Walk" by name and "#mesh:0" by index, remains correct.

A test should build a model with a clip and a mesh of the same name and check that "mesh:Walk" and "clip:Walk" give different objects, while "Walk" as Object still gives the clip. It should find a clip named "rig:Walk" by its bare name and as "clip:rig:Walk". It should also pin down the null results: "mesh:", an index past the end, an unknown kind such as "bone:0", and "mesh:0" requested as Material, none of them matching a part's full name. Finally, every part reference in the JSON from TemplateRoot should resolve to the part at that index.

@@ -4,7 +4,7 @@
  * textures, materials, meshes and clips; materials look up textures by image index and clips need
  * the final names, so that order matters. drawn_ then ties each node to its mesh and materials for
  * both Instantiate and TemplateRoot, which must describe the same hierarchy. TemplateRoot names
- * parts in the "kind:index" form that FindSubAsset resolves.
+ * parts in the "kind:index" form; FindSubAsset resolves that form, "kind:name" and bare names.
  */
 #include "platform/render/ModelAsset.h"
 
@@ -54,6 +54,40 @@
 // Alpha is coverage, not colour, and passes through unchanged. A linear channel of 0.25 becomes
 // 0.5, and a negative one counts as 0, which keeps the square root from giving NaN.
 Color Display(const Color& c) { return Color(Display(c.x), Display(c.y), Display(c.z), c.w); }
+
+// The kinds of part a reference can name. The list gives the order in which a bare name is searched.
+enum class PartKind { Clip, Mesh, Material, Texture };
+constexpr PartKind kPartKinds[] = {PartKind::Clip, PartKind::Mesh, PartKind::Material, PartKind::Texture};
+
+// The word in front of the colon. TemplateRoot writes it and FindSubAsset reads it.
+std::string_view KindWord(PartKind kind) {
+    switch (kind) {
+        case PartKind::Clip: return "clip";
+        case PartKind::Mesh: return "mesh";
+        case PartKind::Material: return "material";
+        case PartKind::Texture: return "texture";
+    }
+    return {};
+}
+
+// Whether a part of this kind can answer a request for `type`. Plain Object accepts every kind.
+bool Fits(PartKind kind, std::type_index type) {
+    if (type == typeid(Object)) return true;
+    switch (kind) {
+        case PartKind::Clip: return type == typeid(AnimationClip);
+        case PartKind::Mesh: return type == typeid(Mesh);
+        case PartKind::Material: return type == typeid(Material);
+        case PartKind::Texture: return type == typeid(Texture2D) || type == typeid(Texture);
+    }
+    return false;
+}
+
+// Accepts digits alone, so signs and spaces are refused, and at most nine of them, so stoi cannot
+// overflow: 999999999 still fits a 32-bit int.
+bool IsIndex(std::string_view at) {
+    return !at.empty() && at.size() <= 9 &&
+           std::all_of(at.begin(), at.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Sibling names are made unique and free of '/', so that clip paths name one object each.
 void NameNodes(ImportedModel& m) {
@@ -458,8 +492,10 @@
 nlohmann::json ModelAsset::TemplateRoot(const std::string& path) const {
     using nlohmann::json;
     // Gives names such as "assets/fox.glb#mesh:0"; a negative index gives "#material:default".
-    auto part = [&](const std::string& kind, int index) {
-        return path + "#" + kind + ":" + (index < 0 ? std::string("default") : std::to_string(index));
+    // Parts are written by index, as their names may repeat.
+    auto part = [&](PartKind kind, int index) {
+        return path + "#" + std::string(KindWord(kind)) + ":" +
+               (index < 0 ? std::string("default") : std::to_string(index));
     };
     std::vector<json> nodes(layout_.nodes.size());
     for (size_t i = 0; i < layout_.nodes.size(); ++i) {
@@ -478,9 +514,10 @@
             json mats = json::array();
             // An index past the end is turned into -1 and so into the default material, matching
             // MaterialFor.
-            for (int m : d.materials) mats.push_back(part("material", m < int(materials_.size()) ? m : -1));
+            for (int m : d.materials)
+                mats.push_back(part(PartKind::Material, m < int(materials_.size()) ? m : -1));
             if (d.skinned) {
-                json fields = {{"sharedMesh", part("mesh", d.mesh)},
+                json fields = {{"sharedMesh", part(PartKind::Mesh, d.mesh)},
                                {"sharedMaterials", mats},
                                {"blendShapeWeights", n.weights}};
                 if (n.skin >= 0) {
@@ -492,7 +529,8 @@
                 o["components"] = json::array({{{"type", "SkinnedMeshRenderer"}, {"fields", fields}}});
             } else {
                 o["components"] =
-                    json::array({{{"type", "MeshFilter"}, {"fields", {{"sharedMesh", part("mesh", d.mesh)}}}},
+                    json::array({{{"type", "MeshFilter"},
+                                  {"fields", {{"sharedMesh", part(PartKind::Mesh, d.mesh)}}}},
                                  {{"type", "MeshRenderer"}, {"fields", {{"sharedMaterials", mats}}}}});
             }
         }
@@ -532,62 +570,66 @@
     // its call to Play.
     if (!clips_.empty()) {
         json clips = json::array();
-        for (size_t c = 0; c < clips_.size(); ++c) clips.push_back(part("clip", int(c)));
+        for (size_t c = 0; c < clips_.size(); ++c) clips.push_back(part(PartKind::Clip, int(c)));
         root["components"] = json::array(
             {{{"type", "Animation"},
-              {"fields", {{"clip", part("clip", 0)}, {"clips", clips}, {"playAutomatically", true}}}}});
+              {"fields",
+               {{"clip", part(PartKind::Clip, 0)}, {"clips", clips}, {"playAutomatically", true}}}}});
     }
     return root;
 }
 
-// Finds a part by index or by name, limited to the requested type. Returns null when nothing fits;
-// the asset keeps ownership of what it returns.
+// Finds a part by "kind:index", "kind:name" or bare name ("mesh:0", "mesh:Body", "Body"), limited
+// to the requested type. Returns null when nothing fits; the asset keeps ownership of what it
+// returns.
 Object* ModelAsset::FindSubAsset(std::string_view name, std::type_index type) const {
-    // Asking for plain Object accepts a part of whatever kind matches.
-    const bool any = type == typeid(Object);
-    // "kind:index" names a part by its place in the file.
-    if (auto colon = name.find(':'); colon != std::string_view::npos) {
-        const std::string_view kind = name.substr(0, colon), at = name.substr(colon + 1);
-        int index = -1;
-        const bool isDefault = at == "default";
-        if (!isDefault) {
-            // Accepts digits alone, so signs and spaces are refused, and at most nine of them, so
-            // stoi cannot overflow: 999999999 still fits a 32-bit int.
-            if (at.empty() ||
-                !std::all_of(at.begin(), at.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-                at.size() > 9)
-                return nullptr;
-            index = std::stoi(std::string(at));
-        }
-        auto pick = [&](auto& list) -> Object* {
-            // "default" leaves the index at -1, so it finds nothing here; only the material kind
-            // gives it a meaning.
-            return index >= 0 && index < int(list.size()) ? list[size_t(index)].get() : nullptr;
-        };
-        // Kind and requested type must agree: "mesh:0" asked for as a Material gives null.
-        if (kind == "mesh" && (any || type == typeid(Mesh))) return pick(meshes_);
-        if (kind == "material" && (any || type == typeid(Material)))
-            return isDefault ? defaultMaterial_.get() : pick(materials_);
-        if (kind == "texture" && (any || type == typeid(Texture2D) || type == typeid(Texture)))
-            return pick(textures_);
-        if (kind == "clip" && (any || type == typeid(AnimationClip))) return pick(clips_);
-        return nullptr;
-    }
-    auto named = [&](auto& list) -> Object* {
-        // With duplicate names the first in the list wins; the others can be reached by index.
-        for (auto& o : list)
-            if (o->name() == name) return o.get();
+    // Runs `find` on the list that holds the parts of `kind`.
+    auto in = [&](PartKind kind, auto&& find) -> Object* {
+        switch (kind) {
+            case PartKind::Clip: return find(clips_);
+            case PartKind::Mesh: return find(meshes_);
+            case PartKind::Material: return find(materials_);
+            case PartKind::Texture: return find(textures_);
+        }
         return nullptr;
     };
-    // For a request of type Object the order of these searches decides: if a clip and a mesh are
-    // both called "Walk", the clip is returned. The default material is not in materials_, so it
-    // is not found by name.
-    Object* found = nullptr;
-    if (!found && (any || type == typeid(AnimationClip))) found = named(clips_);
-    if (!found && (any || type == typeid(Mesh))) found = named(meshes_);
-    if (!found && (any || type == typeid(Material))) found = named(materials_);
-    if (!found && (any || type == typeid(Texture2D) || type == typeid(Texture))) found = named(textures_);
-    return found;
+    auto named = [&](PartKind kind, std::string_view wanted) -> Object* {
+        return in(kind, [&](const auto& list) -> Object* {
+            // With duplicate names the first in the list wins; the others can be reached by index.
+            for (const auto& o : list)
+                if (o->name() == wanted) return o.get();
+            return nullptr;
+        });
+    };
+    // Only the first colon divides, so the part's own name may hold more: "clip:rig:Walk".
+    if (auto colon = name.find(':'); colon != std::string_view::npos) {
+        const std::string_view word = name.substr(0, colon), at = name.substr(colon + 1);
+        for (PartKind kind : kPartKinds) {
+            // Kind and requested type must agree: "mesh:0" asked for as a Material gives no mesh.
+            if (word != KindWord(kind) || !Fits(kind, type)) continue;
+            // Goes before the names, so a file material called "default" cannot take its place.
+            if (kind == PartKind::Material && at == "default") return defaultMaterial_.get();
+            Object* part = nullptr;
+            if (IsIndex(at)) {
+                // Digits are always a place in the list, even when it is past the end.
+                const size_t index = size_t(std::stoi(std::string(at)));
+                part = in(kind, [&](const auto& list) -> Object* {
+                    return index < list.size() ? list[index].get() : nullptr;
+                });
+            } else if (!at.empty()) {
+                part = named(kind, at);
+            }
+            if (part) return part;
+        }
+    }
+    // The whole text as a name, which may itself contain a colon. For a request of type Object the
+    // order of kPartKinds decides: if a clip and a mesh are both called "Walk", the clip is
+    // returned. The default material is not in materials_, so it is not found by name.
+    for (PartKind kind : kPartKinds) {
+        if (!Fits(kind, type)) continue;
+        if (Object* part = named(kind, name)) return part;
+    }
+    return nullptr;
 }
 
 }  // namespace arbook
